The type checks on the SDK bridge are uneven. When the native side answers a question or a start-up call with a value of the wrong type, nothing says so: a readiness answer that is not a bool reads as "not ready", a bad channel name reads as empty, and a non-object is kept as the wrapper. Such answers should produce an error line naming the method and count as empty. Advert callbacks should also be reported correctly: a known callback with unsuitable arguments as exactly that, and an unknown name as an unknown callback, whatever its arguments. Valid traffic must behave as it does today.

The bridge carries values in two directions, and only one of them is checked. Callbacks from the native side go through `GVADSListener::Invoke`, which tests the argument types before it calls the listener. Answers to our own calls are taken as they come: `AdsIsReady` and `IsPermission` end in `.AsBool()`, `ChannelName` ends in `.AsString()`, and the three start-up calls store whatever `CallSdk` returns as the wrapper.

Those typed reads never fail. `AsBool()` gives false for anything that is not a bool, and `AsString()` gives an empty string for anything that is not a string. Suppose the SDK answers `AdsIsReady` with the int 1. Today the result is false and the log is silent, so an advert that is ready looks as if it never loads. If `GetChannelName` answers the int 7, `ChannelName` returns an empty string, again without a word.

The wrappers are worse, because the bad value is kept. If `InitAds` returns the string "ok", that string is moved into the static wrapper and is not empty, so it looks like a usable one. Every later advert call is then made on a string, while the interop requires a value that holds a `JavaObject`. The mistake happens once, at start-up, but shows itself later and somewhere else.

On the callback side, the trouble is the order of the tests in `Invoke`. The branches for `onAdRewarded` and `onAdFailedToLoad` combine the name with the argument check, so a failed check falls through to the branch for a single string. An `onAdRewarded` that arrives with just "banner" ends there with the line "no callback onAdRewarded", which is untrue: the callback exists and its arguments are wrong.

The opposite mistake exists too. A misspelt name such as `onAdReward` with two strings reaches the last `else` and is reported as having arguments that do not fit. Whoever reads that line goes looking at the arguments when the name is the fault. Both errors have one cause: the code never settles whether the name is known before it judges the arguments.

So I want to describe the interface once, as a table. Each row of `kCallbacks` holds a method name, the number of its arguments, their types, and a small function that passes them to the listener. `Invoke` finds the row by name, then checks the arguments against it. A found row with unsuitable arguments gives the existing "do not fit" line, and a name without a row gives the existing "no callback" line. Both message texts stay as they are; what changes is which one is chosen.

I considered adding two more branches to the chain for the misreported cases. That would fix the two callbacks with several arguments, but each name would then appear in a second condition, and unknown names with odd arguments would still need a test against every known name. I also considered a table of names and types with the old chain kept for delivery. That would split each callback over two places, and a row without a matching branch would drop callbacks silently. With the delivery function in the row, that cannot happen.

The rows use captureless lambdas rather than pointers to member functions. A lambda accepts whatever exact parameter types `IGVADSListener` declares, as the direct calls do now, so the table does not depend on whether a method takes its text by reference or by value. The lambdas convert to plain function pointers, which lets the whole table be `constexpr`. That matters because the native side calls back on its own threads: nothing is built on first use, and the table is only read.

For the types I use the interop's own `JType` instead of a new enumeration. One function, `Fits`, decides whether a `Value` matches a `JType`, and both directions use it. It keeps the present leniency for numbers: where a float is declared, an int passes too. So `onAdRewarded` with "banner", "coins" and the int 5 is delivered today with 5.0 as the amount, and it still is, since `AsFloat` reads either kind. For an object, `Fits` asks for a `JavaObject`, which is what the interop needs in order to call a method on it.

Answers go through `Expect`. A value of the right type passes unchanged. A value of another type produces one error line with the method name and the expected type, and an empty value takes its place. For the queries the result is the same as today, false or an empty string, but now it is explained. With the int 1 from `AdsIsReady`, the caller still gets false and the log says that the answer was not of the expected type. I do not want to read 1 as true: that would invent a conversion that the interface does not promise.

An empty answer needs separate care. The interop already writes its own error line for an unknown class, method or argument mismatch and then returns an empty value, and the SDK may legitimately hand back no wrapper. `Expect` therefore lets an empty value through in silence. Without that exception, an unknown method would give two error lines for one fault, and a start-up without a wrapper, which the advert plugin allows for, would look like an error.

The wrapper case does change behaviour, and I intend it. When `InitAds` answers "ok", the plugin object is still made, but its wrapper is empty. Each advert call then meets the existing `HasWrapper` condition, so `AdsIsReady` answers false without trying to call a method on a string. The analytics and other-SDK plugins are likewise still created, so callers that fetch them get an object as before. `ExiteGame` expects no answer, so it keeps using `CallSdk` directly.

One cost is that a query polled often with a wrong answer type writes a line on every call. I accept that, because it matches how the interop reports its own mismatches, and remembering what was already reported would add state that `Reset` would have to clear. The check that a listener is set stays ahead of everything in `Invoke`, so without one a callback is still dropped with the warning, whether or not its name is known. The listener pointer is still read once into a local.

Tests should register an SDK class whose methods answer with the wrong types and expect false or an empty string together with exactly one error line from this check. An empty answer should add no line of its own here. For callbacks, I would pin down `onAdRewarded` with one string as unsuitable arguments, an unknown name with two strings as "no callback", and the rewarded case with both 5 and 5.0. Each of the eight callbacks should also reach its own listener method, since a row that names the wrong one would compile without complaint.

@@ -19,6 +19,33 @@
     return Java::CallStatic(GVPluginSDKMgr::JavaClassNames[1], method, args);
 }
 
+using rt::platform::JType;
+
+// The one type rule of the bridge, for answers and for callback arguments. An int passes for a
+// float, so 5 and 5.0 both do; AsFloat reads either.
+bool Fits(const rt::Value& value, JType type) {
+    switch (type) {
+        case JType::Int: return value.IsInt();
+        case JType::Float: return value.IsFloat() || value.IsInt();
+        case JType::Bool: return value.IsBool();
+        case JType::String: return value.IsString();
+        case JType::Object: return value.Is<rt::platform::JavaObject>();
+    }
+    return false;
+}
+
+// Passes an answer of the given type on; one of another type is reported and becomes empty. An
+// empty answer gets no line here: the interop has written its own, or the SDK had nothing to give.
+rt::Value Expect(JType type, std::string_view method, rt::Value answer) {
+    if (answer.IsNone() || Fits(answer, type)) return answer;
+    rt::Log::Errorf("GVPluginSDKMgr: {} answered something other than {}; ignored", method, Java::TypeName(type));
+    return {};
+}
+
+rt::Value AskSdk(JType type, std::string_view method, const rt::Args& args = {}) {
+    return Expect(type, method, CallSdk(method, args));
+}
+
 }  // namespace
 
 void GVPluginSDKMgr::Init() {
@@ -31,23 +58,26 @@
     // Created before the call because InitAds takes it as an argument; the member keeps its own
     // reference until Reset.
     m_GVADSListener = std::make_shared<GVADSListener>();
-    rt::Value wrapper = CallSdk("InitAds", {adsCfg, scaleFactor, rt::Value(std::shared_ptr<rt::Boxed>(m_GVADSListener))});
+    rt::Value wrapper = AskSdk(JType::Object, "InitAds",
+                               {adsCfg, scaleFactor, rt::Value(std::shared_ptr<rt::Boxed>(m_GVADSListener))});
     // The constructor moves the wrapper into a static member, so an older plugin object still held
     // elsewhere calls the new wrapper too.
     m_GVADSPlugin = std::make_shared<GVADSPluginAndroid>(std::move(wrapper));
 }
 
 void GVPluginSDKMgr::InitAnalysis(const std::string& analysisCfg) {
-    m_GVAnalysisPlugin = std::make_unique<GVAnalysisPluginAndroid>(CallSdk("InitAnalysis", {analysisCfg}));
+    m_GVAnalysisPlugin =
+        std::make_unique<GVAnalysisPluginAndroid>(AskSdk(JType::Object, "InitAnalysis", {analysisCfg}));
 }
 
 void GVPluginSDKMgr::InitOtherSDK(const std::string& otherSDKCfg) {
-    m_GVOtherSDKPlugin = std::make_unique<GVOtherSDKPluginAndroid>(CallSdk("InitOtherSDK", {otherSDKCfg}));
+    m_GVOtherSDKPlugin =
+        std::make_unique<GVOtherSDKPluginAndroid>(AskSdk(JType::Object, "InitOtherSDK", {otherSDKCfg}));
 }
 
 void GVPluginSDKMgr::ExiteGame() { CallSdk("ExiteGame"); }
 
-std::string GVPluginSDKMgr::ChannelName() { return CallSdk("GetChannelName").AsString(); }
+std::string GVPluginSDKMgr::ChannelName() { return AskSdk(JType::String, "GetChannelName").AsString(); }
 
 void GVPluginSDKMgr::Reset() {
     // Cleared first, so a callback that starts during the rest of the reset finds no listener and
@@ -92,7 +122,8 @@
     if (HasWrapper()) Java::Call(m_GVADSWarpper, "HideAds", {name});
 }
 bool GVADSPluginAndroid::AdsIsReady(const std::string& name) {
-    return HasWrapper() && Java::Call(m_GVADSWarpper, "AdsIsReady", {name}).AsBool();
+    return HasWrapper() &&
+           Expect(JType::Bool, "AdsIsReady", Java::Call(m_GVADSWarpper, "AdsIsReady", {name})).AsBool();
 }
 void GVADSPluginAndroid::ForceUpdatePosition(const std::string& name, int x, int y) {
     if (HasWrapper()) Java::Call(m_GVADSWarpper, "ForceUpdatePosition", {name, x, y});
@@ -101,7 +132,8 @@
     if (HasWrapper()) Java::Call(m_GVADSWarpper, "Destory", {name});
 }
 bool GVADSPluginAndroid::IsPermission(const std::string& name) {
-    return HasWrapper() && Java::Call(m_GVADSWarpper, "IsPermission", {name}).AsBool();
+    return HasWrapper() &&
+           Expect(JType::Bool, "IsPermission", Java::Call(m_GVADSWarpper, "IsPermission", {name})).AsBool();
 }
 
 void GVOtherSDKPluginAndroid::CustomMethod(const std::string& sdkName, const std::string& methodName) {
@@ -109,6 +141,32 @@
 }
 
 // ---- the listener proxy
+
+namespace {
+
+// One method of the listener interface. Only the first count entries of params are meant;
+// deliver does not check the arguments itself and runs only once they fit.
+struct Callback {
+    std::string_view method;
+    std::size_t count;
+    JType params[3];
+    void (*deliver)(IGVADSListener& l, const rt::Args& a);
+};
+
+constexpr Callback kCallbacks[] = {
+    {"onAdLoaded", 1, {JType::String}, [](auto& l, auto& a) { l.onAdLoaded(a[0].AsString()); }},
+    {"onAdStarted", 1, {JType::String}, [](auto& l, auto& a) { l.onAdStarted(a[0].AsString()); }},
+    {"onAdOpened", 1, {JType::String}, [](auto& l, auto& a) { l.onAdOpened(a[0].AsString()); }},
+    {"onAdClosed", 1, {JType::String}, [](auto& l, auto& a) { l.onAdClosed(a[0].AsString()); }},
+    {"onAdLeftApplication", 1, {JType::String}, [](auto& l, auto& a) { l.onAdLeftApplication(a[0].AsString()); }},
+    {"onAdCompleted", 1, {JType::String}, [](auto& l, auto& a) { l.onAdCompleted(a[0].AsString()); }},
+    {"onAdFailedToLoad", 2, {JType::String, JType::String},
+     [](auto& l, auto& a) { l.onAdFailedToLoad(a[0].AsString(), a[1].AsString()); }},
+    {"onAdRewarded", 3, {JType::String, JType::String, JType::Float},
+     [](auto& l, auto& a) { l.onAdRewarded(a[0].AsString(), a[1].AsString(), a[2].AsFloat()); }},
+};
+
+}  // namespace
 
 void GVADSListener::Invoke(std::string_view method, const rt::Args& args) {
     // Read once into a local, so the null test and the dispatch use the same pointer even if
@@ -118,28 +176,14 @@
         rt::Log::Warningf("GVADSListener: {} arrived while no advert listener is set; dropped", method);
         return;
     }
-    // Does not check the index or the type itself; use it only after the tests on n and IsString
-    // below.
-    auto text = [&](std::size_t i) -> const std::string& { return args[i].AsString(); };
-    const std::size_t n = args.size();
-    const bool texts = n >= 1 && args[0].IsString();
-    // The third argument may be an integer or a float, so 5 and 5.0 both pass and are read with
-    // AsFloat.
-    if (method == "onAdRewarded" && n == 3 && texts && args[1].IsString() && (args[2].IsFloat() || args[2].IsInt())) {
-        l->onAdRewarded(text(0), text(1), args[2].AsFloat());
-    } else if (method == "onAdFailedToLoad" && n == 2 && texts && args[1].IsString()) {
-        l->onAdFailedToLoad(text(0), text(1));
-    } else if (n == 1 && texts) {
-        if (method == "onAdLoaded") return l->onAdLoaded(text(0));
-        if (method == "onAdStarted") return l->onAdStarted(text(0));
-        if (method == "onAdOpened") return l->onAdOpened(text(0));
-        if (method == "onAdClosed") return l->onAdClosed(text(0));
-        if (method == "onAdLeftApplication") return l->onAdLeftApplication(text(0));
-        if (method == "onAdCompleted") return l->onAdCompleted(text(0));
-        // Also reached by onAdRewarded or onAdFailedToLoad with a single string, since their own
-        // branches need three and two arguments.
-        rt::Log::Errorf("GVADSListener: no callback {}", method);
-    } else {
+    // The name is settled before the arguments are judged, so each error line names the real fault.
+    for (const Callback& callback : kCallbacks) {
+        if (callback.method != method) continue;
+        bool fits = args.size() == callback.count;
+        for (std::size_t i = 0; fits && i < callback.count; ++i) fits = Fits(args[i], callback.params[i]);
+        if (fits) return callback.deliver(*l, args);
         rt::Log::Errorf("GVADSListener: {} with arguments that do not fit; dropped", method);
+        return;
     }
+    rt::Log::Errorf("GVADSListener: no callback {}", method);
 }
